The check that a closed screen gets no answer from printReceipt claims to cover a logo still on its way, but it prints with a profile that has no logo. Cover a screen that closes while its logo is loading, so a late answer would be caught.

The comment on the closing-screen check says that the screen closes before the logo arrives, yet the call passes `BusinessProfile{}`. That profile names no logo, so nothing is on its way from the server when `closing` is destroyed. The check is still useful, because it shows that a widget destroyed straight after the call stays unanswered. It does not exercise the situation it describes, though: a logo answer arriving for a screen that no longer exists. If that path lost its protection, `answered` would probably stay false here and the test would pass.

I keep the existing check, correct its comments, and add a separate test for the logo case. Simply giving the existing block a logo URL would not be enough. Its widget dies before the event loop has run, so the request might never reach the server, and the check would again say little about a load in progress. Watching `server.requests` and then destroying the widget is also weak, since the reply could be processed in the same turn of the loop. Destroying the screen inside `respond` fixes the order: the request has arrived, the reply has not been written, and the widget is gone.

Concretely, with `BusinessProfile{}` the present check ends with `answered` false without any logo being involved. In the new test the profile's logo is `/files/logo.png`, the handler resets `screen` and still returns status 200 with the `png()` bytes, and `answered` must again be false. An implementation that called back after that reply would set it to true and fail.

A negative check also needs evidence that enough has happened. Waiting for `screen` to become null proves that the request was made. Loading the same address once more through the fixture then gives the first reply time to arrive, and `drainEvents` runs whatever is left. That second load must return the image whether it comes from memory or from a new request, and a second call of the handler is harmless because resetting an empty pointer does nothing. I assert only the missing callback, which is what `printReceipt` promises when its parent is destroyed first, and leave open whether the print service is reached.

@@ -232,11 +232,12 @@
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->outcome, ShareOutcome::cancelled);
 
-  // A screen that closes before the logo arrives gets no answer.
+  // A screen that closes right after the call gets no answer.
   bool answered = false;
   {
     QWidget closing;
-    // The widget is destroyed at the end of this block, before any of the work completes.
+    // There is no logo to wait for here. The widget is destroyed at the end of this block, before
+    // any of the work completes.
     printReceipt(&closing, debt(), BusinessProfile{}, loader, printer, [&](const ReceiptActionResult&) { answered = true; });
   }
   // Runs any pending work, so a late callback would have set answered.
@@ -244,5 +245,25 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(ReceiptActionsTest, AScreenClosedWhileTheLogoLoadsGetsNoAnswer) {
+  auto screen = std::make_unique<QWidget>();
+  // The screen goes once the server has the request; the logo is still sent after that.
+  server.respond = [&](const LocalHttpServer::Request&) {
+    screen.reset();
+    return LocalHttpServer::Reply{200, png(), "image/png"};
+  };
+  const QString logoUrl = server.url("/files/logo.png").toString();
+  BusinessProfile profile;
+  profile.logoUrl = logoUrl;
+  RecordingPrintService printer(dir.file("printed.pdf"));
+  bool answered = false;
+  printReceipt(screen.get(), debt(), profile, loader, printer, [&](const ReceiptActionResult&) { answered = true; });
+  ASSERT_TRUE(waitUntil([&] { return !screen; }));
+  // Loading the same logo again gives the first reply time to arrive.
+  EXPECT_EQ(load(logoUrl), png());
+  testing::drainEvents();
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace zentrova
